The form tests build a small layout, but they say little about the controls that come out of it. Their label keeps the default sizing and tab stop, no button is built, and the chosen radio item is never read back. A control that lost its bounds, tab order or label sizing would go unnoticed. Please extend the tests to cover those layout options, a button inside the group box, caption changes, enabling and disabling, the selected item, and a button click reaching only its own handler. The existing checks should stay in force.

The layout in this test is the constant array kControls, with a group box, a label inside it and a radio group. The label's record stops after its caption, so its tab order and sizing come from the defaults in TControlSpec, NoTabStop and FitText. The other two records give a tab order but no sizing either. Every control in the layout is therefore meant to read FitText, and a constructor that ignored Sizing altogether would produce exactly the same form.

The need is concrete because TControl has accessors for these options: Kind, Bounds, TabOrder and Sizing. A backend probably reads them when it creates the native widgets, so a value lost between the record and the control would show as a misplaced control, a wrong tab sequence or a flickering readout. The headless tests are the cheapest place to notice that, since they can compare the control with its record directly.

Take the label as an example. Under the present record, Inner should report FitText and a TabOrder of -1, which are also the values it would have if the record were never consulted. With GrowToText written into the record, the expected Sizing is no longer the default, and a control that fell back to FitText would fail the comparison. I have to spell out an empty item list and NoTabStop on the way to that last field, because these records are initialised by position.

For the comparison itself I prefer one loop over kControls to a set of literals per control. The records are the specification, so the test should say that control i carries the options of record i, and a control added later is covered without more work. The loop asserts the count first, so that it cannot index past the controls. TRect declares no comparison operator, so I compare its four members one by one, which also gives a more useful failure message. SCOPED_TRACE names the record that failed.

I also want a button, because this layout has none and a button is the control whose whole purpose is its click. I put the new Apply record last and give it Box as its parent. Placing it last keeps the radio group at index 2, where the build test expects it. Placing it after Choice also means that its parent is not the record just before it, so the parent must really be found by name. The expected control count goes from 3 to 4 as a consequence, and the check remains just as strict.

The button gives the death test another case as well. It already looks up a label as a button and asks for a control that does not exist. Looking up Apply as a radio group adds a mismatch between two other kinds, and the expected output is again the name. Find compares Kind with the ClassKind of the requested class, so this must end in LayoutMismatch. I choose the name Apply rather than something very short so that the death pattern is unlikely to match unrelated output.

A control also holds state that changes after it is built. For the caption, I set a text longer than the first one and then a much shorter one, and read each back through both Caption and CaptionCString. The second accessor is what a platform call would use, so it has to end where the text ends. Setting the same caption again must return false, since SetCaption is documented to act only when the text differs.

I deliberately do not assert that SetCaption returns true for a new text. Its comment ties the result to writing through to the native widget, and whether a control of this form has a peer at that moment still has to be checked. The text that comes back and the false result for a repeated caption do not depend on that, so they are the parts worth pinning down here.

Enabling is simpler: a control starts enabled, SetEnabled(false) turns it off and SetEnabled(true) turns it back on. I check the radio group while Apply is disabled, so that the flag is shown to belong to one control. I leave out what Click does on a disabled control, because the declarations promise nothing about it, and a test should not invent that rule.

The click test for the radio group calls SetItemIndex(1) twice and expects the single entry "clicked", but it does not ask which item is selected. A group that accepted its first selection and then ignored any other would pass. I read ItemIndex at the start, where it must be NoItem, and again after the repeated call, where it must be 1. Then I select item 0, after which ItemIndex must be 0 and handlers.calls must hold two entries. The existing comparison with one "clicked" stays where it is, before the second change.

Finally, events should not cross between controls. I bind Clicked to the radio group and a new Pressed method to the button, then click only the button. The recorded calls must be exactly one "pressed". If the two controls shared a handler, the later binding would win and the list would hold "clicked" instead, so I bind the radio group second to make that mistake visible. The loop index uses std::size_t, so I include cstddef directly, and the opening comment mentions the state of the controls too.

@@ -1,7 +1,9 @@
 // The component library's own bookkeeping, on the headless backend: the texts it hands to the
-// platform, the controls it builds from a layout, and the handlers it calls.
+// platform, the controls it builds from a layout and the state they hold, and the handlers it
+// calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,14 +47,16 @@
 constexpr std::string_view kItems[] = {"&One", "&Two"};
 constexpr ui::TControlSpec kControls[] = {
     {"Box", TControlKind::GroupBox, "", {0, 0, 50, 50}, "Box", {}, 0},
-    {"Inner", TControlKind::Label, "Box", {4, 4, 20, 10}, "Inner"},
+    {"Inner", TControlKind::Label, "Box", {4, 4, 20, 10}, "Inner", {}, ui::NoTabStop,
+     ui::TLabelSizing::GrowToText},
     {"Choice", TControlKind::RadioGroup, "", {60, 0, 50, 50}, "Choice", kItems, 1},
+    {"Apply", TControlKind::Button, "Box", {4, 20, 30, 12}, "&Apply", {}, 2},
 };
 constexpr ui::TFormSpec kLayout{"Test", 0, 0, 120, 60, "MS Sans Serif", -11, kControls};
 
 TEST(FormTest, BuildsTheControlsOfItsLayoutInOrderInsideTheirParents) {
   ui::TForm form(kLayout);
-  ASSERT_EQ(form.Controls().size(), 3u);
+  ASSERT_EQ(form.Controls().size(), 4u);
   const ui::TControl& box = *form.Controls()[0];
   const ui::TControl& inner = *form.Controls()[1];
   EXPECT_EQ(box.Name(), "Box");
@@ -64,6 +68,9 @@
   EXPECT_EQ(&choice, form.Controls()[2].get());
   ASSERT_EQ(choice.Items().size(), 2u);
   EXPECT_EQ(choice.Items()[1], "&Two");
+  auto& apply = form.Find<ui::TButton>("Apply");
+  EXPECT_EQ(&apply, form.Controls()[3].get());
+  EXPECT_EQ(apply.Parent(), &box);  // by name, not by the record before it
   EXPECT_EQ(form.FindControl("Missing"), nullptr);
 }
 
@@ -71,6 +78,48 @@
   ui::TForm form(kLayout);
   EXPECT_DEATH(form.Find<ui::TButton>("Inner"), "Inner");
   EXPECT_DEATH(form.Find<ui::TLabel>("Missing"), "Missing");
+  EXPECT_DEATH(form.Find<ui::TRadioGroup>("Apply"), "Apply");
+}
+
+TEST(FormTest, GivesEachControlTheOptionsOfItsRecord) {
+  ui::TForm form(kLayout);
+  ASSERT_EQ(form.Controls().size(), kLayout.Controls.size());
+  for (std::size_t i = 0; i < kLayout.Controls.size(); ++i) {
+    const ui::TControlSpec& spec = kLayout.Controls[i];
+    const ui::TControl& control = *form.Controls()[i];
+    SCOPED_TRACE(std::string(spec.Name));
+    EXPECT_EQ(control.Kind(), spec.Kind);
+    EXPECT_EQ(control.Bounds().Left, spec.Bounds.Left);
+    EXPECT_EQ(control.Bounds().Top, spec.Bounds.Top);
+    EXPECT_EQ(control.Bounds().Width, spec.Bounds.Width);
+    EXPECT_EQ(control.Bounds().Height, spec.Bounds.Height);
+    EXPECT_EQ(control.TabOrder(), spec.TabOrder);
+    EXPECT_EQ(control.Sizing(), spec.Sizing);
+  }
+}
+
+TEST(FormTest, AControlHoldsItsLatestCaptionAndIgnoresTheSameOne) {
+  const std::string_view captions[] = {"a readout longer than the first caption", "On"};
+  ui::TForm form(kLayout);
+  auto& inner = form.Find<ui::TLabel>("Inner");
+  EXPECT_FALSE(inner.SetCaption("Inner"));
+  for (std::string_view caption : captions) {
+    inner.SetCaption(caption);
+    EXPECT_EQ(inner.Caption(), caption);
+    EXPECT_EQ(std::string(inner.CaptionCString()), caption);
+    EXPECT_FALSE(inner.SetCaption(caption));
+  }
+}
+
+TEST(FormTest, AControlIsEnabledUntilItIsDisabledItself) {
+  ui::TForm form(kLayout);
+  auto& apply = form.Find<ui::TButton>("Apply");
+  EXPECT_TRUE(apply.Enabled());
+  apply.SetEnabled(false);
+  EXPECT_FALSE(apply.Enabled());
+  EXPECT_TRUE(form.Find<ui::TRadioGroup>("Choice").Enabled());
+  apply.SetEnabled(true);
+  EXPECT_TRUE(apply.Enabled());
 }
 
 struct THandlers {
@@ -82,6 +131,7 @@
     calls.push_back("second " + std::to_string(message.WParam));
   }
   void Clicked() { calls.push_back("clicked"); }
+  void Pressed() { calls.push_back("pressed"); }
 };
 
 TEST(FormTest, DeliversABoundMessageToItsLatestHandlerOnly) {
@@ -98,11 +148,26 @@
   ui::TForm form(kLayout);
   THandlers handlers;
   auto& choice = form.Find<ui::TRadioGroup>("Choice");
+  EXPECT_EQ(choice.ItemIndex(), ui::TRadioGroup::NoItem);
   choice.Click();  // nothing bound yet
   choice.OnClick = ui::Bind<&THandlers::Clicked>(handlers);
   choice.SetItemIndex(1);
   choice.SetItemIndex(1);  // no change, no click
+  EXPECT_EQ(choice.ItemIndex(), 1);
   EXPECT_EQ(handlers.calls, std::vector<std::string>{"clicked"});
+  choice.SetItemIndex(0);
+  EXPECT_EQ(choice.ItemIndex(), 0);
+  EXPECT_EQ(handlers.calls.size(), 2u);
+}
+
+TEST(FormTest, AClickReachesTheHandlerOfItsOwnControlOnly) {
+  ui::TForm form(kLayout);
+  THandlers handlers;
+  auto& apply = form.Find<ui::TButton>("Apply");
+  apply.OnClick = ui::Bind<&THandlers::Pressed>(handlers);
+  form.Find<ui::TRadioGroup>("Choice").OnClick = ui::Bind<&THandlers::Clicked>(handlers);
+  apply.Click();
+  EXPECT_EQ(handlers.calls, std::vector<std::string>{"pressed"});
 }
 
 }  // namespace
